The benchmark compares our client with the Node client on the same workload, but the code that makes them comparable is written out separately for each. The emit call, the event name, the events-per-second formula and the code that sets counters for a figure appear once per client, and picking a value by rank is written twice. A change to one copy could skew the comparison without any error. State each of these once, for both clients. Counter names, their values, the workload and the namespaces must stay as they are, so that earlier results remain comparable.

This benchmark is only worth reading as a comparison. The `cpp_*` and `node_*` figures mean something next to each other because both clients get the same events and both sets of numbers are worked out the same way. Today the code achieves much of that by having matching copies, not by sharing one, and that is the weakness I want to remove.

The workload is the clearest case. Our run calls `peer.emitMany` with `"/ander_bahar"`, `"tick"`, `kEvents`, `chunk` and `true`, and the reference run makes the same call with `"/other"`. Only the namespace is meant to differ. If someone changed the stamp flag or the chunking in one call, both runs could still complete and the ratio would quietly compare two different loads.

The rate has the same problem in a less obvious form. `summarize` divides `delaysUs.size()` by the seconds, while `runReference` divides `kEvents` by the seconds that the Node client reports. The comment above `summarize` says that `runOurs()` checks the count first, so by then the vector should hold exactly `kEvents` delays and the two formulas agree. For a run of 0.25 s both give 100,000 / 0.25, which is 400,000 events per second. Since they are equal, I can write the division once, in terms of `kEvents`, and have both clients go through it.

Picking by rank is also written twice. `summarize` sorts first and then its `at` lambda takes index `q * size`, capped at the last element. The `median` lambda in the benchmark body sorts whole `Figures` objects by one field and takes `runs[runs.size() / 2]`. For a `q` of 0.5 these are the same rule: the truncated product 0.5 * n is the integer n / 2 for both odd and even n, and the cap has no effect for any non-empty vector.

So I turn the lambda into a function, `quantile`, which takes an already sorted vector. `summarize` calls it with 0.5 and 0.99 after sorting the delays, and a new `medianOfRuns` calls it with 0.5 after copying one field out of every run. I keep sorting outside `quantile` because `summarize` needs two ranks from one sort of 100,000 values, and sorting inside would do that work twice.

A worked example shows that the medians do not move. Suppose five runs of our client have median delays of 80, 95, 70, 110 and 90 microseconds. The present lambda sorts the five `Figures` by `medianUs` and reads index 2, which gives 90. The new code copies the five numbers, sorts them to 70, 80, 90, 95, 110, and computes 0.5 * 5 = 2.5, truncated to 2, which is again 90. If the Node client's median were 120, `delay_median_ratio` would be 0.75 both ways.

Ties do not matter either. When two runs share a value, sorting the structs may leave them in any order, but only the chosen field is read, so the result is that shared value. The present lambda takes its vector by value so that the caller's order survives. `medianOfRuns` takes a const reference and sorts its own column of numbers, so the caller's vector is still untouched.

The last copy is the reporting. Six local variables hold the medians, one for each client and figure, and nine assignments then spread them over the counters. A slip such as dividing the p99 of one client by the median of the other would compile without complaint. I replace this with one local lambda, `report`, which takes the figure's name, the ratio's name and the field. It computes both medians, sets the `cpp_` and `node_` counters and divides the first by the second. One field now feeds all three counters, so that kind of mismatch can no longer be written.

The ratio names have to be passed in because they do not follow from the figure names. The figure `events_per_s` goes with `throughput_ratio`, and `delay_median_us` goes with `delay_median_ratio`, without the unit. I could rename them into a regular scheme and drop the parameter, but anything that reads the benchmark's output by counter name would probably break, and a simplification is no reason for that.

Building names from a prefix has one cost: searching the source for `cpp_delay_p99_us` no longer finds it. I accept that, because the three `report` calls sit right below the lambda that adds the prefixes. The counters are keyed by name, so assigning them in a different sequence should not affect what is printed. The comment about reading the ratios stays directly above the calls, since the throughput ratio is better above 1 and the delay ratios are better under 1.

I also considered merging `runOurs` and `runReference` behind a common interface, and decided against it. They differ for good reasons: our emit needs a thread of its own because the main thread drains the queue, while the reference run can emit directly and wait for another process. What they share is the emit call and the formula, so I extract only those, as `emitTicks` and `figuresOf`. The comment at the driver thread that mentions calling `emitMany()` directly has to name `emitTicks()` instead.

The event name and the two namespaces become constants next to `kEvents`. Each namespace is used twice: ours when the socket is created and when emitting, the reference one in the child's arguments and when emitting. A mismatch in either pair would leave a client waiting for events sent somewhere else. The values stay `"tick"`, `"/ander_bahar"` and `"/other"`. The Node script receives its namespace as an argument, but the event name is not among its arguments, so it probably has that written in itself. That is a reason not to change the value here.

Two preconditions deserve a comment. `quantile` needs a non-empty sorted vector, because `size() - 1` would wrap around otherwise, and I move that warning to where the subtraction now happens. `figuresOf` takes `kEvents` as the number of events in the run, so it is only correct for a complete run. The reference side already assumes this today, and on our side the count check covers it.

No unit test fits here, since the delays depend on the machine. What I would check is that both arguments, 0 and 100, still complete and that the output still has the same nine counters: three `cpp_`, three `node_` and three ratios. Within a single run, each ratio should also equal its `cpp_` counter divided by the matching `node_` counter, which catches a wrong field or a swapped pair regardless of how fast the machine is.

@@ -22,6 +22,11 @@
 
 constexpr int kEvents = 100'000;
 
+// The event of the workload, and the namespace in which each client receives it.
+constexpr const char* kEventName = "tick";
+constexpr const char* kOurNamespace = "/ander_bahar";
+constexpr const char* kReferenceNamespace = "/other";
+
 // The result of one run of 100,000 events, for either client. Delays are in microseconds;
 // `seconds` is the length of the run from which the rate is worked out.
 struct Figures {
@@ -37,16 +42,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sorts the caller's vector in place. It must not be empty, or size() - 1 would wrap around;
-// runOurs() makes sure of that by checking the count first.
+// Picks by rank without interpolation: of 100,000 sorted values the median is index 50,000 and
+// p99 is index 99,000; of five the median is index 2. The min() keeps a `q` of 1 inside the
+// vector, which must be sorted already and not empty, or size() - 1 would wrap around.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, rank)];
+}
+
+// The figures of a complete run of kEvents events. Both clients' rates are worked out here, so
+// that they rest on the same formula.
+Figures figuresOf(double medianUs, double p99Us, double seconds) {
+    return Figures{kEvents / seconds, medianUs, p99Us, seconds};
+}
+
+// Sorts the caller's vector in place. It must hold the delays of all kEvents events; runOurs()
+// makes sure of that by checking the count first.
 Figures summarize(std::vector<double>& delaysUs, double seconds) {
     std::sort(delaysUs.begin(), delaysUs.end());
-    auto at = [&](double q) {
-        // Picks by rank without interpolation: of 100,000 sorted delays the median is index 50,000
-        // and p99 is index 99,000. The min() keeps a `q` of 1 inside the vector.
-        return delaysUs[std::min(delaysUs.size() - 1, static_cast<std::size_t>(q * static_cast<double>(delaysUs.size())))];
-    };
-    return Figures{static_cast<double>(delaysUs.size()) / seconds, at(0.5), at(0.99), seconds};
+    return figuresOf(quantile(delaysUs, 0.5), quantile(delaysUs, 0.99), seconds);
+}
+
+// The median of one figure over the runs, whose order is left alone. Each figure gets its own
+// median, so the rate and the p99 may come from different runs; of five runs it is the third.
+double medianOfRuns(const std::vector<Figures>& runs, double Figures::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.5);
+}
+
+// The workload, the same for either client but for the namespace: kEvents stamped events, `chunk`
+// per turn of the server's event loop (0: one burst).
+void emitTicks(testsupport::SioPeer& peer, const std::string& nsp, int chunk) {
+    peer.emitMany(nsp, kEventName, kEvents, chunk, true);
 }
 
 Figures runOurs(testsupport::SioPeer& peer, engine::SioSocket& socket, int chunk) {
@@ -57,7 +87,7 @@
     std::int64_t lastSeen = 0;
     // The handler runs inside drain() on this thread, so the locals it captures by reference need
     // no lock.
-    auto sub = socket.on("tick", [&](const engine::SioArgs& args) {
+    auto sub = socket.on(kEventName, [&](const engine::SioArgs& args) {
         const std::int64_t now = monotonicNs();
         std::int64_t stamp = 0;
         // The second argument carries the emit time in nanoseconds as text; dividing the
@@ -70,8 +100,8 @@
         delays.push_back(static_cast<double>(now - stamp) / 1000.0);
     });
     // Emitting gets a thread of its own because this one has to drain the queue meanwhile.
-    // runReference() can call emitMany() directly, as its receiver is another process.
-    std::thread driver([&] { peer.emitMany("/ander_bahar", "tick", kEvents, chunk, true); });
+    // runReference() can call emitTicks() directly, as its receiver is another process.
+    std::thread driver([&] { emitTicks(peer, kOurNamespace, chunk); });
     auto& queue = engine::MainThreadQueue::instance();
     // A lost event would keep the count short for good; the deadline turns that into an error
     // instead of a hang.
@@ -91,17 +121,16 @@
     // The reference client uses a namespace of its own, so its events do not reach our socket,
     // which stays connected throughout.
     testsupport::ChildProcess client({"node", std::string(QUILLNET_SOURCE_DIR) + "/testing/sio-peer/bench-client.js",
-                                      peer.url(), "/other", std::to_string(kEvents), testsupport::testCaFile()});
+                                      peer.url(), kReferenceNamespace, std::to_string(kEvents), testsupport::testCaFile()});
     // The server may emit only once the client reports ready, or the first events could go out
     // before it listens.
     const auto ready = client.readLine(std::chrono::seconds(20));
     if (!ready || ready->find("ready") == std::string::npos) throw std::runtime_error("the Node client did not connect");
-    peer.emitMany("/other", "tick", kEvents, chunk, true);
+    emitTicks(peer, kReferenceNamespace, chunk);
     const auto line = client.readLine(std::chrono::minutes(2));
     if (!line) throw std::runtime_error("the Node client did not finish");
     const auto result = nlohmann::json::parse(*line);
-    return Figures{kEvents / result["seconds"].get<double>(), result["medianUs"].get<double>(),
-                   result["p99Us"].get<double>(), result["seconds"].get<double>()};
+    return figuresOf(result["medianUs"].get<double>(), result["p99Us"].get<double>(), result["seconds"].get<double>());
 }
 
 // Argument: events per turn of the server's event loop (0: all 100,000 in one burst).
@@ -114,7 +143,7 @@
     engine::SioOptions clientOptions;
     clientOptions.caFile = testsupport::testCaFile();
     engine::SioManager manager(peer.url(), clientOptions);
-    auto& socket = manager.socket("/ander_bahar");
+    auto& socket = manager.socket(kOurNamespace);
     manager.open();
     auto& queue = engine::MainThreadQueue::instance();
     // Connecting is finished before the measurement starts. The queue is drained while waiting so
@@ -135,30 +164,20 @@
         // counters alone.
         state.SetIterationTime(ours.back().seconds);
     }
-    // Takes the runs by value, so sorting leaves the caller's order alone. Each figure gets its
-    // own median, so the rate and the p99 may come from different runs; of five runs it is the
-    // third.
-    auto median = [](std::vector<Figures> runs, double Figures::*field) {
-        std::sort(runs.begin(), runs.end(), [&](const Figures& a, const Figures& b) { return a.*field < b.*field; });
-        return runs[runs.size() / 2].*field;
+    // Sets the three counters of one figure: our client's median over the runs, the reference
+    // client's, and the ratio of the two.
+    auto report = [&](const std::string& figure, const std::string& ratio, double Figures::*field) {
+        const double cpp = medianOfRuns(ours, field);
+        const double node = medianOfRuns(reference, field);
+        state.counters["cpp_" + figure] = cpp;
+        state.counters["node_" + figure] = node;
+        state.counters[ratio] = cpp / node;
     };
-    const double cppRate = median(ours, &Figures::eventsPerSecond);
-    const double nodeRate = median(reference, &Figures::eventsPerSecond);
-    const double cppMedian = median(ours, &Figures::medianUs);
-    const double nodeMedian = median(reference, &Figures::medianUs);
-    const double cppP99 = median(ours, &Figures::p99Us);
-    const double nodeP99 = median(reference, &Figures::p99Us);
-    state.counters["cpp_events_per_s"] = cppRate;
-    state.counters["node_events_per_s"] = nodeRate;
-    // Above 1 our client is faster. The delay ratios below read the other way: under 1 our client
-    // is quicker.
-    state.counters["throughput_ratio"] = cppRate / nodeRate;
-    state.counters["cpp_delay_median_us"] = cppMedian;
-    state.counters["node_delay_median_us"] = nodeMedian;
-    state.counters["cpp_delay_p99_us"] = cppP99;
-    state.counters["node_delay_p99_us"] = nodeP99;
-    state.counters["delay_median_ratio"] = cppMedian / nodeMedian;
-    state.counters["delay_p99_ratio"] = cppP99 / nodeP99;
+    // With a throughput ratio above 1 our client is faster. The delay ratios read the other way:
+    // under 1 our client is quicker.
+    report("events_per_s", "throughput_ratio", &Figures::eventsPerSecond);
+    report("delay_median_us", "delay_median_ratio", &Figures::medianUs);
+    report("delay_p99_us", "delay_p99_ratio", &Figures::p99Us);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
 
